PlayStopAndRebuildsLeaveNothingBehind claims to rebuild the graph in each cycle, but it hands over the same track every time, and Player keeps its players while the clips' files stay the same. So the repeated rebuild, and a rebuild to other clips under a playing graph, go untested.

Please make that test really rebuild, while it still covers the kept graph. Also cover clips replaced by copies over the same files, through setTracks and through replaceTracks during play, and a replacement with another file during play. Undo and redo depend on this behaviour.

The loop in PlayStopAndRebuildsLeaveNothingBehind runs five cycles and calls player.setTracks({track}) in each one, always with the same track object. Its comment says that a cycle without a stop makes the next setTracks rebuild under a playing graph. Player.h says otherwise: setTracks builds the graph anew only when the clips' files differ from the players' files, in order, and otherwise keeps the players. Cycles 1 to 4 therefore reuse the graph from cycle 0, and the only later rebuild is the one to an empty list after the loop.

For example, in cycle 1 under the present lines the track holds the same ten files in the same order as in cycle 0. players()[0] is then the same object as before, and aPlayer is reassigned to the player it already tracks. A service that leaked a player or a file descriptor on each change from one set of clips to another would pass this test, because that change never happens between cycles.

The simplest way to force a rebuild is a second track with the same clips in reverse order, since the order of the files counts. It needs no new audio files, and the descriptor comparison keeps its meaning. Writing fresh files in every cycle would also work, but it adds disk work and hides the fact that order alone is enough.

I do not want to lose what the loop exercises today, namely setTracks with unchanged files, both after a stop and while the graph plays. So cycles 0 to 4 stay on the first track, and from cycle 5 on the odd cycles use the reversed one. The loop runs eleven cycles, so that the last one, cycle 10, is even and still leaves the graph playing when setTracks({}) arrives, as cycle 4 does now.

With that sequence, a new player is expected in cycle 0 and in each of cycles 5 to 10, which makes seven. I count them by comparing aPlayer.lock() with the current first player before aPlayer is reassigned. The count matters because it stops the test from drifting back into a state where it rebuilds nothing. The check itself goes after the captured output is released, so that a failure message is not swallowed. A weak reference suits this comparison: it does not keep the old player alive, and a locked null pointer counts as different.

The other half of the contract is that kept players take the new clips. Undo and redo hand over copies of the models, so the fixture needs a way to make a second MusicModel over the file of an existing one. Copying the file and the start time is enough, because the clips in these cases have no mute and no fades. Sharing the file object also keeps the cases independent of how Player compares files, which I take to be by location but have not checked.

For setTracks, the case starts a play with two clips and then sets copies of them. The players must be the same objects, allPlayers() must hold the copies, isPlay() must still be true and the platform engine must not run. Player.h states each of these: the list is stored, the engine is left stopped and isPlay does not change. The case then stops the service, so that the next test starts from a quiet state.

For replaceTracks during play, I hand over three lists in turn. The first is copies on a track with volume 0.5: no line with start=== may be written, and inputVolume(0) must become 0.5, given a master volume of 1.0. The second is copies with the second clip moved from 5 to 6 seconds: exactly one start=== line is expected, because an edit of a clip's place reschedules that clip alone. In both steps the first player must be the same object as before.

The third list holds a single clip over another file. Here the graph has to be built anew, so the first player must differ, while isPlay() stays true and the new player is playing. I do not check the exact position from which the play goes on, because that depends on how far the null output device has come, and this suite leaves timing to the real-time tests. I also hold the old player only weakly here, so that the test itself does not delay the release of the old graph.

Capturing standard output around replaceTracks follows the pattern of playFrom, so a small function beside it returns the scheduling text for counting. Nothing in Player has to change: the cases pin down what its header already promises. The comment on the stop in the loop must change, though, since an unstopped cycle leads to a kept graph in some cycles and to a rebuilt one in others.

@@ -33,6 +33,13 @@
         music->startTime = startTime;
         return music;
     }
+    // Another clip over the same file at the same place, as an undo or a redo brings it.
+    static std::shared_ptr<MusicModel> copyOf(const std::shared_ptr<MusicModel>& music) {
+        auto copy = MusicModel::make();
+        copy->file = music->file;
+        copy->startTime = music->startTime;
+        return copy;
+    }
     std::shared_ptr<TrackModel> track(std::vector<std::shared_ptr<MusicModel>> musics) {
         auto track = TrackModel::make();
         track->musics = std::move(musics);
@@ -54,6 +61,13 @@
     player.setTracks(tracks);
     player.start = start;
     player.play();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Replaces the tracks as an undo does and returns what the scheduling wrote to stdout.
+std::string replaceWith(const std::vector<std::shared_ptr<TrackModel>>& tracks) {
+    testing::internal::CaptureStdout();
+    Player::shared().replaceTracks(tracks);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -84,6 +98,23 @@
     EXPECT_EQ(count(tree, "↳AudioPlayer"), 4u);
     EXPECT_FALSE(player.isPlay());
     EXPECT_FALSE(player.engine()->avEngine()->isRunning());
+}
+
+TEST(Player, SettingTracksOverTheSameFilesKeepsThePlayers) {
+    Clips clips;
+    auto a = clips.clip(0), b = clips.clip(5);
+    auto& player = Player::shared();
+    playFrom({clips.track({a, b})}, 0);
+    const auto kept = players();
+    auto copies = clips.track({Clips::copyOf(a), Clips::copyOf(b)});
+    testing::internal::CaptureStdout();
+    player.setTracks({copies});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(players(), kept);
+    EXPECT_EQ(player.allPlayers(), copies->musics);
+    EXPECT_TRUE(player.isPlay());  // the engine stops, the state stays
+    EXPECT_FALSE(player.engine()->avEngine()->isRunning());
+    stopQuietly();
 }
 
 TEST(Player, PlayWithoutClipsDoesNothing) {
@@ -221,6 +252,37 @@
     player.mainVolume = 1.0;
 }
 
+TEST(Player, ReplacingTracksWhilePlayingChangesOnlyWhatDiffers) {
+    Clips clips;
+    auto a = clips.clip(0), b = clips.clip(5);
+    auto& player = Player::shared();
+    playFrom({clips.track({a, b})}, 0);
+    const std::weak_ptr<sonora::AudioPlayer> first = players()[0];
+
+    // Copies on a softer track: volumes only, not a clip scheduled again.
+    auto softer = clips.track({Clips::copyOf(a), Clips::copyOf(b)});
+    softer->volume = 0.5;
+    EXPECT_EQ(count(replaceWith({softer}), "start==="), 0u);
+    EXPECT_EQ(players()[0], first.lock());
+    EXPECT_EQ(player.allPlayers(), softer->musics);
+    EXPECT_EQ(player.inputVolume(0), 0.5f);
+
+    // Copies of which one has moved: that one alone is scheduled again.
+    auto moved = clips.track({Clips::copyOf(a), Clips::copyOf(b)});
+    moved->musics[1]->startTime = 6;
+    EXPECT_EQ(count(replaceWith({moved}), "start==="), 1u);
+    EXPECT_EQ(players()[0], first.lock());
+
+    // Another file: a new graph, and the play goes on.
+    auto other = clips.track({clips.clip(0)});
+    replaceWith({other});
+    EXPECT_NE(players()[0], first.lock());
+    EXPECT_EQ(player.allPlayers(), other->musics);
+    EXPECT_TRUE(player.isPlay());
+    EXPECT_TRUE(players()[0]->isPlaying());
+    stopQuietly();
+}
+
 TEST(Player, PlayingInsideAFadeStartsAtTheRampValue) {
     Clips clips;
     auto inClip = clips.clip(0, 4.0);
@@ -271,20 +333,25 @@
     std::vector<std::shared_ptr<MusicModel>> musics;
     for (int i = 0; i < 10; ++i) musics.push_back(clips.clip(i * 0.5, 1.0));
     auto track = clips.track(musics);
+    auto reversed = clips.track({musics.rbegin(), musics.rend()});
+    int rebuilds = 0;
     auto& player = Player::shared();
     const auto before = testsupport::openDescriptors();
     std::weak_ptr<sonora::AudioPlayer> aPlayer;
     testing::internal::CaptureStdout();
-    for (int cycle = 0; cycle < 5; ++cycle) {
-        player.setTracks({track});
+    for (int cycle = 0; cycle < 11; ++cycle) {
+        // Cycles 1 to 4 keep the graph (the same files); from 5 on the other order builds it anew.
+        player.setTracks({cycle < 5 || cycle % 2 == 0 ? track : reversed});
+        if (aPlayer.lock() != players()[0]) ++rebuilds;
         aPlayer = players()[0];
         player.play();
         editortest::spinFor(0.03);
-        if (cycle % 2) player.stop();  // otherwise the next setTracks rebuilds under a playing graph
+        if (cycle % 2) player.stop();  // otherwise the next setTracks comes under a playing graph
     }
     player.setTracks({});
     player.stop();
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rebuilds, 7);  // cycle 0 and cycles 5 to 10
     EXPECT_TRUE(aPlayer.expired());
     // The readers give their files back on their own threads, soon after the stop.
     EXPECT_TRUE(editortest::spinUntil([&] { return testsupport::openDescriptors() <= before; }, 10))
